Scene data can author a slider's fields but cannot call any method on the slider by name. A listener that names SetValue therefore only logs a warning, and a plus or minus button beside a slider needs code of its own. Make SetValue, SetValueWithoutNotify and SetNormalizedValue callable from data. Add StepForward, StepBack, JumpToMin and JumpToMax, which take no argument. A step is one for whole numbers and otherwise goes to the next tenth of the range, with forward meaning towards maxValue. These four do nothing while the slider is not interactable.

The type declaration of Slider registers eight fields, from minValue to onValueChanged, and no methods. Data can therefore say what a slider looks like and who listens to it, but nothing in data can act on the slider. The engine already has the mechanism for this: TypeBuilder::Method and MethodTable hold methods that data may call by name, and Slider does not use either of them.

The result today is easy to miss. A listener entry that names the component Slider and the method SetValue resolves its target at load time, because with a component name only the type name is compared. When the event fires, SceneEvent::Invoke finds no such method in either table and logs that Slider has no method "SetValue" that this event can call. The value does not move.

Three existing setters can be registered as they are: SetValue, SetValueWithoutNotify and SetNormalizedValue. Each takes one float, which is also what onValueChanged of another slider passes, so one slider can drive another purely from data. They keep the meaning they have in code. In particular they do not look at whether the slider is interactable, because a program that sets a value is not the player operating the control.

A button is a different case. Its event probably carries no argument, so a method that needs a float is no use to it. It needs methods that take nothing, and the useful ones for a slider are one step towards either end and a jump to either end. I name the steps forward and back rather than up and down, because the range may be inverted and forward then lowers the number.

The class declaration has to stay as it is, so the four new operations cannot be members. They do not need to be: TypeBuilder exposes Info() for declarations kept beside the type, and MethodTable<>::Add accepts any callable that takes an Object&. Small functions in an unnamed namespace, which use only the public interface of Slider, are enough. They cast the target with static_cast, exactly as TypeBuilder::Method does, and the cast is safe because the table is looked up by the target's own type and its bases.

These four stand for the player moving the slider, so they should obey the same rule as the player's pointer. They check IsInteractable() before they call SetValue. Otherwise a plus button would still change a slider that shows its disabled tint. Going through SetValue also means that clamping, rounding, placing and onValueChanged all work as for any other change, with no second path to maintain.

The step size must come from what the slider already knows. With wholeNumbers the natural step is one. Otherwise I take a tenth of the range, which gives ten presses from end to end whatever the units are. An authored step field would be more flexible, but it would need a new member in the class, and a tenth is a sensible behaviour without it.

Simply adding a tenth to the value has a weakness: a tenth is not exact in a float, so repeated steps drift and the way back may not meet the same numbers. I count marks instead. The fraction from NormalizedValue() is multiplied by ten, and the step goes to the next mark in the wanted direction. For a range of 0 to 1 and a value of 0.37, the position is about 3.7, so StepForward gives 0.4 and StepBack gives 0.3. Today neither name exists and the value stays at 0.37. At the first and last marks the function returns the authored minValue or maxValue itself, so the ends are reached exactly.

The marks need a small tolerance. A value that was set to mark 7 may come back as a position slightly below 7, and a plain floor would then choose mark 7 again and the step would appear to do nothing. Treating a position within a hundredth of a step as standing on the mark avoids that. The cost is that a value almost on a mark skips to the one after it, which is also what a player would expect to see.

An inverted range works in both modes. With minValue 10, maxValue 0 and value 7, the fraction is 0.3, so a forward step goes to mark 4 and gives 6. With whole numbers the same step subtracts one and also gives 6. When both ends are equal, NormalizedValue() returns 0 and every mark maps to the same number, so without whole numbers the step lands on the value the slider has. With whole numbers the clamp in SetValue brings the result back into the range.

Once data can link sliders, two of them may set each other. The comparison of the clamped value with the stored one in Set already stops that: the second slider stores the value and reports it, the first finds its value unchanged and returns before it invokes the event again. That comparison now matters for more than saving work, so I want a comment beside it. One compatibility point deserves a check: an entry without a component name takes the first component that has the method, so an object that carries a Slider and another component with a method of the same name could now resolve to the slider.

Tests should look the methods up through MethodTable, or fire a SceneEvent with a persistent listener, so that the names themselves are pinned down. The useful cases are 0.37 stepping to 0.4 and to 0.3, ten forward steps from minValue ending exactly at maxValue, a whole-number step from 3 to 4, the inverted range, both jumps, and a slider with interactable set to false that keeps its value under all four button methods yet still follows SetValue. A pair of sliders linked in both directions should settle after one change.

@@ -5,6 +5,10 @@
  * places and reports it. Set returns early when the clamped value equals the stored one, so code
  * that changes the range or starts the slider calls Place itself. A press sets offset_, and the
  * drags that follow subtract it.
+ *
+ * Scene data may call the value setters by name, and also StepForward, StepBack, JumpToMin and
+ * JumpToMax, which take no argument and so suit a button beside the slider. Those four stand for
+ * the player moving the slider: they do nothing while it is not interactable.
  */
 #include "host/ui/widgets/slider.h"
 
@@ -12,10 +16,66 @@
 #include <cmath>
 
 #include "host/core/scene_object.h"
+#include "host/core/type_info.h"
 #include "host/ui/events/pointer_record.h"
 #include "host/ui/layout_rect.h"
 
 namespace host {
+
+namespace {
+
+// Without whole numbers, steps go between marks that divide the range into this many equal parts.
+constexpr float kStepsInRange = 10.f;
+
+// How far from a mark, in steps, a value still counts as standing on it. A tenth is not exact in a
+// float, and without this a step could choose the mark it started from.
+constexpr float kMarkTolerance = 0.01f;
+
+// The value one step away: towards maxValue when `forward`, otherwise towards minValue.
+float SteppedValue(const Slider& slider, bool forward) {
+    const float min = slider.MinValue();
+    const float max = slider.MaxValue();
+    if (slider.WholeNumbers()) {
+        // In an inverted range, forward lowers the number.
+        const bool raise = forward == (min <= max);
+        return slider.Value() + (raise ? 1.f : -1.f);
+    }
+    // A value between two marks goes to the next one: in 0…1, 0.37 steps to 0.4 or to 0.3.
+    const float at = slider.NormalizedValue() * kStepsInRange;
+    const float mark = forward ? std::floor(at + kMarkTolerance) + 1.f
+                               : std::ceil(at - kMarkTolerance) - 1.f;
+    // The ends are returned as authored, free of rounding.
+    if (mark <= 0.f) return min;
+    if (mark >= kStepsInRange) return max;
+    return min + (max - min) * (mark / kStepsInRange);
+}
+
+// Sets the value on the player's behalf, under the same condition as a press on the slider.
+void SetForPlayer(Slider& slider, float v) {
+    if (slider.IsInteractable()) slider.SetValue(v);
+}
+
+void StepForward(Object& target) {
+    auto& slider = static_cast<Slider&>(target);
+    SetForPlayer(slider, SteppedValue(slider, true));
+}
+
+void StepBack(Object& target) {
+    auto& slider = static_cast<Slider&>(target);
+    SetForPlayer(slider, SteppedValue(slider, false));
+}
+
+void JumpToMin(Object& target) {
+    auto& slider = static_cast<Slider&>(target);
+    SetForPlayer(slider, slider.MinValue());
+}
+
+void JumpToMax(Object& target) {
+    auto& slider = static_cast<Slider&>(target);
+    SetForPlayer(slider, slider.MaxValue());
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(Slider, "Slider", [](auto& t) {
     t.Field("minValue", &Slider::minValue);
@@ -26,6 +86,15 @@
     t.Field("fillRect", &Slider::fillRect);
     t.Field("handleRect", &Slider::handleRect);
     t.Field("onValueChanged", &Slider::onValueChanged);
+    // These take a float, as onValueChanged passes it, so one slider can drive another.
+    t.Method("SetValue", &Slider::SetValue);
+    t.Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    t.Method("SetNormalizedValue", &Slider::SetNormalizedValue);
+    // These are not members of the class, so they go into the table directly.
+    MethodTable<>::Add(t.Info(), "StepForward", &StepForward);
+    MethodTable<>::Add(t.Info(), "StepBack", &StepBack);
+    MethodTable<>::Add(t.Info(), "JumpToMin", &JumpToMin);
+    MethodTable<>::Add(t.Info(), "JumpToMax", &JumpToMax);
 })
 
 float Slider::Clamp(float v) const {
@@ -68,6 +137,7 @@
 
 void Slider::Set(float v, bool notify) {
     const float clamped = Clamp(v);
+    // This also ends the echo between two sliders whose onValueChanged events set each other.
     if (clamped == value) return;
     value = clamped;
     Place();
